Extracting events gives every event block a sample array of its own, so a trace with thousands of events leaves thousands of small arrays on the heap. An event that names a block outside the box is also noticed only when its turn comes, after the samples of the events before it have been copied for nothing. Please check all events before any sample is copied, and keep the samples of one extraction in a single allocation that its blocks share. The blocks, their order, the skipped count and the exceptions must stay as they are.

ExtractEventBlocks does everything in one loop. For each event it checks e.Block against box.size(), works out the window, makes a TBlock and copies the samples with AssignValues. A new block is empty, so each AssignValues call has to allocate an array of exactly count samples. The number of sample arrays therefore equals the number of events taken, and these arrays are usually tiny compared with a recorded sweep.

The existing comment gives a convenient size: 20 samples before the onset, the onset and 50 after make 71 samples, or 142 bytes. With 10,000 such events the present loop makes 10,000 arrays of 142 bytes. Under the new code the same call makes one array of 710,000 samples, 1,420,000 bytes, and each block holds its own 71-sample part of it. The sample data itself takes the same space; what goes away is one allocation, and later one deallocation, per event.

The single loop also decides when a bad event is found. Take a box with one block and two events, the first with Block 0 and a window that fits, the second with Block 1. Today the first event's 71 samples are allocated and copied, and only then does the second event fail the check and throw std::out_of_range. The caller never receives a partial result, so this is wasted work rather than a wrong answer, but it grows with the position of the bad event. With the new code the same call throws before the shared array even exists.

Both points have the same cure, because a single allocation needs the total number of samples, and that is known only once every window has been worked out. I therefore split the work into two passes. The first keeps the checks and the skipping as they are and records a TEventWindow for each event that fits, while adding its count to total. The second allocates once, reserves result.Blocks to the number of windows, and fills the blocks in the same order as the events.

The sample lists already support this. UseSharedItems gives a list a part of a TSharedStorage, sets its count and capacity to that part, and takes a reference to the storage. AssignValues would also have left the capacity at count, so that does not change either. I could instead keep AssignValues and only move the checks into a first pass, but that would fix the late failure and leave one array per event. UseSharedItems does not drop a block's drawing summary as AssignValues does, which is harmless here because the block has just been made and has no summary.

Ownership needs care. A new TSharedStorage counts its maker as one holder, so the function has to give up that reference on every way out, including an exception while the blocks are being made. I hold it in a std::unique_ptr whose deleter calls Release. After a normal return only the blocks hold the storage, and if something throws halfway, the blocks made so far and the maker's reference are all released. When no event fits, total is 0; the empty array is allocated and freed again, and no special case is needed.

There is one cost to accept: the shared array lives until the last block of the extraction is gone. If someone deletes all but one block from the new box, that block keeps the whole array alive. I think this is reasonable, since the blocks of one extraction are made as one box and are most likely kept and closed together.

The existing tests for values, skipping and exceptions should pass without change. A new test should extract two events from one block, check that SharesItems is true for both results and that their samples match the source, then destroy the first block and read the second again. Changing a sample list of one block, for example by adding to it, should also leave the other block's samples alone.

@@ -1,16 +1,41 @@
 // ExtractEventBlocks: the window of each event copied out of its block.
 #include "core/boxes/EventBlocks.h"
 
+#include "core/model/TSharedStorage.h"
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Cuts a window of raw samples around each event's onset out of its source block and makes it a
 // block of its own. The window is checked once; then each event's times are turned into samples
 // with the interval of its own block. An event that does not fit is counted as skipped, while a
-// bad window or block index throws and the caller gets no partial result.
+// bad window or block index throws before any sample is copied. The samples of all the new blocks
+// then go into one allocation, which the blocks share.
 constexpr double kMsPerDay = 86400000.0;
+
+// An event whose window fits its block, with the window's first sample and number of samples.
+struct TEventWindow {
+    const TEvent& Event;
+    std::int64_t First;
+    int Count;
+};
+
+// The samples of all the blocks of one extraction, freed with the last of these blocks.
+class TEventSamples : public TSharedStorage {
+public:
+    explicit TEventSamples(std::size_t count) : Items(new std::int16_t[count]) {}
+    const std::unique_ptr<std::int16_t[]> Items;
+};
+
+// Gives up the maker's own reference to a storage, also when an exception ends the extraction.
+struct TReleaseStorage {
+    void operator()(TSharedStorage* storage) const { storage->Release(); }
+};
 
 } // namespace
 
@@ -24,6 +49,9 @@
         throw std::invalid_argument("Extract: the times before and after the onset must be 0 to " +
                                     std::to_string(static_cast<int>(kMaxEventMs)) + " ms");
     TEventBlocks result;
+    // The windows come first: the size of the one allocation is known only after the last event.
+    std::vector<TEventWindow> windows;
+    std::size_t total = 0;
     for (const TEvent& e : events) {
         // Must precede the indexing of box below, which does no check itself.
         if (e.Block >= box.size())
@@ -45,12 +73,23 @@
             ++result.Skipped;
             continue;
         }
-        auto block = std::make_unique<TBlock>();
         // Both ends belong to the window: 20 before, the onset and 50 after make 71 samples, whose
         // Duration below is 70 intervals, 7 ms.
         const auto count = static_cast<int>(last - first + 1);
-        block->AssignValues(source.Values().subspan(static_cast<std::size_t>(first),
-                                                    static_cast<std::size_t>(count)));
+        windows.push_back({e, first, count});
+        total += static_cast<std::size_t>(count);
+    }
+    const std::unique_ptr<TEventSamples, TReleaseStorage> samples(new TEventSamples(total));
+    std::int16_t* next = samples->Items.get();
+    result.Blocks.reserve(windows.size());
+    for (const auto& [e, first, count] : windows) {
+        const TBlock& source = *box[e.Block];
+        const double dt = source.SampleInterval();
+        auto block = std::make_unique<TBlock>();
+        const auto values = source.Values().subspan(static_cast<std::size_t>(first),
+                                                    static_cast<std::size_t>(count));
+        std::copy(values.begin(), values.end(), block->UseSharedItems(*samples, next, count));
+        next += count;
         const double startMs = static_cast<double>(first) * dt;
         // Time counts in days, so the shift in milliseconds is divided down first.
         block->Time = source.Time + startMs / kMsPerDay;
